When a statement fails inside an inner transaction scope and the caller still commits that scope, the commit fails and the outer transaction stays aborted, so the outer work is lost too. Committing such an inner scope should undo that scope's work, tell the operator that it was undone because a command failed, and leave the outer transaction usable.

For an inner scope, `Encerra(true)` sends `RELEASE SAVEPOINT` without looking at the state of the transaction. If an earlier statement in the scope failed and the caller swallowed the error, PostgreSQL refuses that command with SQLSTATE 25P02, because in an aborted transaction it accepts little more than a rollback. Nothing returns to the savepoint afterwards, and the destructor probably does not help, since the scope should already count as ended by then. The outermost scope handles its own version of this: it recognises a `COMMIT` answered with `ROLLBACK` and raises a clear text. The header also promises that an error caught around an inner scope leaves the outer one free to go on.

I ask libpq for the state with `PQtransactionStatus` before releasing. `PQTRANS_INERROR` means exactly that a statement has failed in the open transaction, and the call needs no round trip. The alternative is to send `RELEASE` and catch its `EPgError`, but that would provoke a known failure, put it in the SQL error log, and still require telling 25P02 apart from other errors. The undo needs the same two commands as an inner rollback, so both paths share one helper, and both scope kinds share the message.

Take an outer scope with an inner one at `nivel_` 2, where an insert fails with 23505 and is caught before `Commit()`. Today `RELEASE SAVEPOINT vantre_sp_2` fails with 25P02, the next outer statement fails the same way, and the outer `COMMIT` ends as a rollback. With the change, the program sends `ROLLBACK TO SAVEPOINT vantre_sp_2` and then the release, and `Commit()` raises "A transação foi desfeita porque um comando dela falhou". The outer scope can then run statements and commit. A healthy inner scope reports `PQTRANS_INTRANS` and still sends only the release.

The caller still gets an exception, because work it asked to keep is gone, but it is now a plain `EDatabaseError` instead of an `EPgError`. It still has to be checked that no caller reads `SqlState()` from a failed inner commit. A test should pin down the exception, the absence of the inner rows, and an outer commit that keeps the rows written before and after the inner scope.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Savepoint(int nivel) { return "vantre_sp_" + std::to_string(nivel); }
+
+const char kDesfeitaPorErro[] = "A transação foi desfeita porque um comando dela falhou";
+
+// Undoes the work of the inner scope `nivel` and drops its savepoint; the outer scope can go on.
+void DesfazSavepoint(TConexao& conexao, int nivel) {
+    conexao.Executa("ROLLBACK TO SAVEPOINT " + Savepoint(nivel));
+    conexao.Executa("RELEASE SAVEPOINT " + Savepoint(nivel));
+}
 
 }  // namespace
 
@@ -58,12 +66,17 @@
         PgResult r = conexao_.Executa(manter ? "COMMIT" : "ROLLBACK");
         // The server answers COMMIT of a transaction that an error aborted with a rollback.
         if (manter && std::string(PQcmdStatus(r.get())) == "ROLLBACK")
-            throw EDatabaseError("A transação foi desfeita porque um comando dela falhou");
+            throw EDatabaseError(kDesfeitaPorErro);
     } else if (manter) {
+        // After a failed statement the server refuses RELEASE and the outer scope would stay
+        // aborted: the inner work is undone instead, and the caller is told.
+        if (PQtransactionStatus(conexao_.conn_) == PQTRANS_INERROR) {
+            DesfazSavepoint(conexao_, nivel_);
+            throw EDatabaseError(kDesfeitaPorErro);
+        }
         conexao_.Executa("RELEASE SAVEPOINT " + Savepoint(nivel_));
     } else {
-        conexao_.Executa("ROLLBACK TO SAVEPOINT " + Savepoint(nivel_));
-        conexao_.Executa("RELEASE SAVEPOINT " + Savepoint(nivel_));
+        DesfazSavepoint(conexao_, nivel_);
     }
 }
 
